When a top-score table cannot be read, saved or deleted, the message giving the system's reason is spelled out again at every failure point, so a change of wording is easily made in one place and missed in another. ReadTopScoreTable is also hard to follow: it opens the file, reads its bytes, sorts out the places and words the faults in one long body, closing the descriptor by hand on several paths. Please word each of these three messages once and separate the reading steps. Message texts, table states and the places kept must stay exactly as they are.

The same three sentences carry most failures here: the top-score file could not be read, the table could not be saved, and the table could not be deleted, each followed by a reason in brackets. The read sentence is built at four points in ReadTopScoreTable. The save sentence is built in SaveTable, twice on the way to the lock, once in WriteTopScoreTable and once more inside the WrittenMeanwhile constant. The delete sentence is built four times in DeleteTopScoreTable. That makes thirteen copies of three texts, which agree today only because each was typed carefully.

The texts matter because they are shown to the player: I know that the scores dialog shows the message made from a table's Problem. The end of each sentence is part of the contract too, since ". " lets another sentence follow directly. A copy that loses its trailing blank would run two sentences together, and only on one rare failure path, where nobody is likely to look.

ReadTopScoreTable has a second difficulty. It follows links, looks for the file, opens it, checks that it is a plain file, reads it with handling for interrupted calls, decodes the records, sorts them and words up to three faults. After the open there are four separate places that close the descriptor, and each failure also sets State and Problem and returns. A new check between open and the last close has to repeat all of that correctly.

I start with three small functions, CouldNotBeRead, CouldNotBeSaved and CouldNotBeDeleted, each taking the reason as text. I considered one function with the verb as a parameter, but the subject differs: the read sentence speaks of the top-score file, the other two of the top-score table. Two parameters would turn every call into a sentence puzzle. Three named functions keep the call sites readable and make each full sentence searchable.

WrittenMeanwhile then shrinks to the reason alone, "another game wrote it at the same moment", and its two users pass it to CouldNotBeSaved. The resulting text is the same as before: the prefix, the reason in brackets, a full stop and a blank. TableBusy stays as it is, because its sentence has a different shape and belongs to none of the three families.

For the reading I add ReadContents, which takes an open descriptor and fills a TableContents: the bytes up to TopScoreFileBytes, whether the file goes on after them, and its size from fstat. It returns the problem or an empty text, the same convention that LockForSave follows. The caller opens the file, calls ReadContents, closes the descriptor once and only then looks at the answer. ReadContents can return from any point without thinking about the descriptor.

A small class that closes the descriptor in its destructor would also work. I prefer not to add one here, since there is exactly one open and one close left, with a single call between them. Passing the path into ReadContents instead would bring the close back inside the function, along with the several exits that I want to get rid of.

The order of errno and close needs care. At present the error is copied into a variable before close can change errno. In ReadContents the text is made from errno in the return statement itself, so it is finished before the caller closes anything. A failed open has no descriptor to close and is reported straight away. The combined test of open and fstat therefore splits in two, but both halves give the same sentence with the system's text for their own error.

The wording of faults in a file that was read moves to DescribeFaults. It needs the contents, the number of damaged places and whether the kept places were in order, and it returns the sentences in the present order: cut short or longer, then damaged places, then order. State follows from the result: an empty text means Clean, anything else Repaired. This is the rule the present code reaches by setting Clean first and overwriting it afterwards.

I leave the decoding loop and the stable sort in ReadTopScoreTable. They are the real work of that function, and they read well once the file handling above and the wording below are gone. Only the count of records changes its source, from got to the size of the byte vector, and those two numbers are equal because the vector is resized to the bytes read, capped at 484.

Take a file of 100 bytes. Today got is 100, records is 100 / 24, which is 4, and Problem says the file is cut short "(100 bytes instead of 484)". With the new code the vector holds 100 bytes, records is again 4, and DescribeFaults takes the number from the vector's size, so the sentence is identical. If those four records are readable and in order, it is the only sentence, and the state is Repaired.

Now take a file of 500 bytes. The loop asks for at most 485 bytes, so got becomes 485 and the file counts as longer. The message must name 500, not 485, which is why TableContents carries the size from fstat separately. With the new code Longer is true, the bytes are cut to 484, and the sentence still says "(500 bytes)". Reporting the number of bytes read would be an easy mistake in this separation.

An empty file keeps its own exit: ReadContents succeeds with no bytes, and the table is returned untouched, still Missing and without a problem. This check has to come before DescribeFaults, which would otherwise call zero bytes a file cut short. On a read error the vector may still have its full length of 485, but the caller returns the unreadable table before using it. UnreadableTable sets State and Problem together, so no exit can set one and forget the other.

A test should pin the exact texts, since the point is that they do not move: a 100-byte file, a 500-byte file, a table with one damaged place and one with two, because the wording differs between singular and plural, and a table out of order. A file with several faults at once would fix the order of the sentences. A folder or a pipe at the table's name should still give the plain-file sentence and the Unreadable state. For saving and deleting, comparing whole messages for a link that cannot be followed covers two of the shared sentences. Callers pass the same arguments and get the same results, so nothing outside these functions has to change.

@@ -91,6 +91,90 @@
         return !IsEmptyPlace(a) && IsEmptyPlace(b);
     }
     return a.Score > b.Score;
+}
+
+// The sentences that tell what kept a table from being read, saved or
+// deleted, each worded here alone.
+std::string CouldNotBeRead(const std::string& why) {
+    return "The top-score file could not be read (" + why + "). ";
+}
+
+std::string CouldNotBeSaved(const std::string& why) {
+    return "The top-score table could not be saved (" + why + "). ";
+}
+
+std::string CouldNotBeDeleted(const std::string& why) {
+    return "The top-score table could not be deleted (" + why + "). ";
+}
+
+// What a table's file holds, as far as a table goes.
+struct TableContents {
+    std::vector<unsigned char> Bytes; // at most TopScoreFileBytes of them
+    bool Longer = false;              // the file goes on after them
+    off_t FileSize = 0;               // the size of the whole file
+};
+
+// Reads the open file `fd` into `contents`; the caller closes it. Returns
+// what kept it from being read, as the start of a message, or the empty text.
+std::string ReadContents(int fd, TableContents& contents) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return CouldNotBeRead(ErrorText(errno));
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        return "The top-score file is not a plain file and could not be read. ";
+    }
+    // One byte past a table tells a longer file.
+    std::vector<unsigned char>& bytes = contents.Bytes;
+    bytes.resize(TopScoreFileBytes + 1);
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n == 0) {
+            break;
+        }
+        if (n < 0 && errno != EINTR) {
+            return CouldNotBeRead(ErrorText(errno));
+        }
+        got += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    contents.Longer = got > static_cast<std::size_t>(TopScoreFileBytes);
+    contents.FileSize = opened.st_size;
+    bytes.resize(std::min<std::size_t>(got, TopScoreFileBytes));
+    return "";
+}
+
+// What was wrong with a table's file that was read, one sentence for each
+// kind of fault; empty when it held a whole table in order.
+std::string DescribeFaults(const TableContents& contents, int damaged, bool ordered) {
+    std::string faults;
+    if (contents.Bytes.size() < static_cast<std::size_t>(TopScoreFileBytes)) {
+        faults += "The top-score file is cut short (" + std::to_string(contents.Bytes.size()) +
+                  " bytes instead of " + std::to_string(TopScoreFileBytes) +
+                  "); the places it holds whole were kept. ";
+    } else if (contents.Longer) {
+        faults += "The top-score file is longer than a table of 20 places (" +
+                  std::to_string(contents.FileSize) +
+                  " bytes); only places 1 to 20 were kept. ";
+    }
+    if (damaged > 0) {
+        faults += std::to_string(damaged) +
+                  (damaged == 1 ? " place of the top-score file was damaged and has"
+                                : " places of the top-score file were damaged and have") +
+                  " been left out. ";
+    }
+    if (!ordered) {
+        faults += "The places of the top-score file were out of order and have been sorted. ";
+    }
+    return faults;
+}
+
+// The table of a file that is there but gave no places, for `problem`.
+TopScoreTable UnreadableTable(const std::string& problem) {
+    TopScoreTable table;
+    table.State = TopScoreFileState::Unreadable;
+    table.Problem = problem;
+    return table;
 }
 
 // Whether a table's file is there, with the error that kept it from being
@@ -126,8 +210,8 @@
 }
 
 const char* const TableBusy = "Another game kept the top-score table busy for too long";
-const char* const WrittenMeanwhile =
-    "The top-score table could not be saved (another game wrote it at the same moment). ";
+// A reason for CouldNotBeSaved().
+const char* const WrittenMeanwhile = "another game wrote it at the same moment";
 
 // Whether the table on disk holds `record` at `place`: without kernel locks,
 // the last check that no other game's save replaced this one's.
@@ -168,10 +252,10 @@
     const int error = ReplaceFile(
         file, [&bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); }, mayReplace);
     if (error == ECANCELED) {
-        return WrittenMeanwhile;
+        return CouldNotBeSaved(WrittenMeanwhile);
     }
     if (error != 0) {
-        return "The top-score table could not be saved (" + ErrorText(error) + "). ";
+        return CouldNotBeSaved(ErrorText(error));
     }
     return "";
 }
@@ -199,7 +283,7 @@
         }
         const fs::path followed = FollowLinks(fileName, ec);
         if (ec) {
-            return "The top-score table could not be saved (" + ec.message() + "). ";
+            return CouldNotBeSaved(ec.message());
         }
         file = followed;
         if (!MayHoldATable(file)) {
@@ -212,7 +296,7 @@
             return std::string(TableBusy) + "; the score could not be saved. ";
         case TableLock::Result::Failed:
             if (lock.Error() != ENOENT || attempt == 3) {
-                return "The top-score table could not be saved (" + lock.Problem() + "). ";
+                return CouldNotBeSaved(lock.Problem());
             }
         }
     }
@@ -280,18 +364,14 @@
     std::error_code ec;
     const fs::path file = FollowLinks(fileName, ec);
     if (ec) {
-        table.State = TopScoreFileState::Unreadable;
-        table.Problem = "The top-score file could not be read (" + ec.message() + "). ";
-        return table;
+        return UnreadableTable(CouldNotBeRead(ec.message()));
     }
     int error = 0;
     switch (LookFor(fileName, error)) {
     case TopScoreFilePresence::Absent:
         return table;
     case TopScoreFilePresence::CannotTell:
-        table.State = TopScoreFileState::Unreadable;
-        table.Problem = "The top-score file could not be read (" + ErrorText(error) + "). ";
-        return table;
+        return UnreadableTable(CouldNotBeRead(ErrorText(error)));
     case TopScoreFilePresence::Present:
         break;
     }
@@ -299,49 +379,24 @@
     // Never waiting on a pipe that stands in the table's place, nor reading
     // through a link put there since the links were followed.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    struct stat opened {};
-    if (fd < 0 || ::fstat(fd, &opened) != 0) {
-        error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        table.State = TopScoreFileState::Unreadable;
-        table.Problem = "The top-score file could not be read (" + ErrorText(error) + "). ";
-        return table;
-    }
-    if (!S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        table.State = TopScoreFileState::Unreadable;
-        table.Problem = "The top-score file is not a plain file and could not be read. ";
-        return table;
-    }
-    // One byte past a table tells a longer file.
-    std::vector<unsigned char> bytes(TopScoreFileBytes + 1);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n == 0) {
-            break;
-        }
-        if (n < 0 && errno != EINTR) {
-            error = errno;
-            ::close(fd);
-            table.State = TopScoreFileState::Unreadable;
-            table.Problem = "The top-score file could not be read (" + ErrorText(error) + "). ";
-            return table;
-        }
-        got += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+    if (fd < 0) {
+        return UnreadableTable(CouldNotBeRead(ErrorText(errno)));
+    }
+    TableContents contents;
+    const std::string notRead = ReadContents(fd, contents);
     ::close(fd);
-    const bool longer = got > static_cast<std::size_t>(TopScoreFileBytes);
-    got = std::min<std::size_t>(got, TopScoreFileBytes);
-    if (got == 0) {
+    if (!notRead.empty()) {
+        return UnreadableTable(notRead);
+    }
+    const std::vector<unsigned char>& bytes = contents.Bytes;
+    if (bytes.empty()) {
         return table; // an empty file holds an empty table
     }
 
     // Damaged places are left out and the rest close up; places out of order
     // are sorted back, keeping the order of equal scores.
-    const int records = std::min<int>(static_cast<int>(got / ScoreRecordBytes), TopScorePlaces);
+    const int records =
+        std::min<int>(static_cast<int>(bytes.size() / ScoreRecordBytes), TopScorePlaces);
     std::vector<ScoreRecord> kept;
     for (int i = 0; i < records; ++i) {
         const unsigned char* record = bytes.data() + i * ScoreRecordBytes;
@@ -354,29 +409,8 @@
     std::stable_sort(kept.begin(), kept.end(), RanksAbove);
     std::copy(kept.begin(), kept.end(), table.Places.begin());
 
-    table.State = TopScoreFileState::Clean;
-    if (got < static_cast<std::size_t>(TopScoreFileBytes)) {
-        table.Problem += "The top-score file is cut short (" + std::to_string(got) +
-                         " bytes instead of " + std::to_string(TopScoreFileBytes) +
-                         "); the places it holds whole were kept. ";
-    } else if (longer) {
-        table.Problem += "The top-score file is longer than a table of 20 places (" +
-                         std::to_string(opened.st_size) +
-                         " bytes); only places 1 to 20 were kept. ";
-    }
-    if (damaged > 0) {
-        table.Problem += std::to_string(damaged) +
-                         (damaged == 1 ? " place of the top-score file was damaged and has"
-                                       : " places of the top-score file were damaged and have") +
-                         " been left out. ";
-    }
-    if (!ordered) {
-        table.Problem += "The places of the top-score file were out of order and have been "
-                         "sorted. ";
-    }
-    if (!table.Problem.empty()) {
-        table.State = TopScoreFileState::Repaired;
-    }
+    table.Problem = DescribeFaults(contents, damaged, ordered);
+    table.State = table.Problem.empty() ? TopScoreFileState::Clean : TopScoreFileState::Repaired;
     return table;
 }
 
@@ -407,7 +441,7 @@
     // and the link stays.
     const fs::path file = FollowLinks(target, ec);
     if (ec) {
-        return "The top-score table could not be saved (" + ec.message() + "). ";
+        return CouldNotBeSaved(ec.message());
     }
     return SaveTable(file, places);
 }
@@ -423,16 +457,14 @@
     std::error_code ec;
     const fs::path file = FollowLinks(fileName, ec);
     if (ec) {
-        return "The top-score table could not be deleted (" + ec.message() + "). ";
+        return CouldNotBeDeleted(ec.message());
     }
     // Only a table is ever deleted: a link that leads to a device, a pipe or
     // a folder (one to /dev/null keeps a game from recording scores) stays
     // as it is, and gets no lock file beside what it leads to.
     struct stat s {};
     if (::lstat(file.c_str(), &s) != 0) {
-        return errno == ENOENT
-                   ? ""
-                   : "The top-score table could not be deleted (" + ErrorText(errno) + "). ";
+        return errno == ENOENT ? "" : CouldNotBeDeleted(ErrorText(errno));
     }
     if (!S_ISREG(s.st_mode)) {
         return "The top-score file is not a plain file and could not be deleted. ";
@@ -446,13 +478,13 @@
     case TableLock::Result::Busy:
         return std::string(TableBusy) + "; it could not be deleted. ";
     case TableLock::Result::Failed:
-        return "The top-score table could not be deleted (" + lock.Problem() + "). ";
+        return CouldNotBeDeleted(lock.Problem());
     }
     if (::lstat(file.c_str(), &s) == 0 && !S_ISREG(s.st_mode)) {
         return "The top-score file is not a plain file and could not be deleted. ";
     }
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-        return "The top-score table could not be deleted (" + ErrorText(errno) + "). ";
+        return CouldNotBeDeleted(ErrorText(errno));
     }
     return "";
 }
@@ -504,7 +536,7 @@
         // the score at its place.
         if (failure.empty() && place != -1 && !lock.KernelLock() &&
             !HoldsRecordAt(file.string(), place, record)) {
-            failure = WrittenMeanwhile;
+            failure = CouldNotBeSaved(WrittenMeanwhile);
         }
         if (!failure.empty()) {
             // The table on disk does not hold the score at its place.
